FindLinkedRecords can trace a signed hash back to its document only for TLS 1.3 CertificateVerify content and CMS signed attributes. When the hash being signed belongs to an XML signature, its SignedInfo is in the store and so is the document's hash, yet no document record is reported. Please make the lookup recognise canonical SignedInfo and report the record whose value matches a reference digest, taking references in order. The reference to the XAdES signed properties must not be reported as the document. TLS and CMS links must keep their present results.

FindLinkedRecords works in two steps. It finds the record that holds the given value, and then it looks inside that record's data for a digest that is the value of another record. The second step knows two formats: TlsCandidate supplies a transcript hash and asn1::FindMessageDigest supplies a CMS messageDigest. The condition in the loop compares each record's value with `tls` and `cms` and with nothing else.

An XML signature has the same two-level shape as CMS. The signature covers the hash of the canonical SignedInfo element, and each Reference inside SignedInfo carries the digest of one signed object as base64 text in DigestValue. So the link is present in the data kept for the matched record, but neither of the two existing sources reads it. `tls` and `cms` both stay empty, and `secondId` remains kNoRecord.

This matters because the second result is what ties a signing request to the document. The signing handler asks for both ids and later removes the document record by the id it receives. For an XML signature it gets only the first id, so the document is neither traced nor released that way.

A small example shows the gap. Suppose record 1 has the value 01 02 03, and record 2 has the value AA BB with data that starts with `<ds:SignedInfo`, ends with `</ds:SignedInfo>` and contains one Reference with `<ds:DigestValue>AQID</ds:DigestValue>`. Looking up AA BB today gives 2 as the first id and no second id. AQID decodes to 01 02 03, so with the new lookup the second id is 1.

I considered searching the data for the base64 form of every stored value, which would need no parsing. That would accept a match anywhere in any data, including in plain documents that happen to quote a digest. Requiring the SignedInfo root element first keeps the rule as strict in spirit as the other two formats, where the data must have a known structure before a digest is taken from it.

A full XML parser would be far too much here, and I would have to bring in a library for it. The hashed bytes are canonical XML, which makes simple text scanning workable: attributes are separated by one space and quoted with double quotes, and a literal `<` in text is escaped. XmlCandidates can therefore look for exact tag text. SignedInfo that has not been canonicalised may fail to match, which just means that no link is found.

The namespace prefix does vary between producers, so I take it from the root element. The name runs up to the first space or `>`, and everything up to and including its colon becomes the prefix. `<SignedInfo>` gives an empty prefix and `<ds:SignedInfo ...>` gives `ds:`. The same prefix is then expected on the closing tag, on Reference and on DigestValue, because they all belong to one namespace. If the closing tag is not at the very end of the data, XmlCandidates returns no digests.

Unlike the other two formats, SignedInfo can hold several digests, so the lookup has to work with a list. I go through the digests in reference order and, for each one, through the records in id order. Ordering by record id alone would let an object hashed earlier win over the first reference. With references to digests X and Y held by records 7 and 3, the result is 7. If no record holds X, the result is 3.

XAdES adds a reference to its own signed properties, and their hash may well be in the same store. Reporting that record as the document would be wrong, above all when the real document's record is already gone. Such a Reference has a Type that ends in `#SignedProperties`, so I skip any Reference whose start tag contains that text followed by the closing quote. This also catches a URI that ends the same way, which is harmless because it names the properties as well.

The base64 decoder can be short but should be strict. It ignores spaces, tabs and line feeds, since a long digest may be wrapped. Any other character outside the alphabet, a digit after padding, more than two padding characters or a total that is not a multiple of four yields an empty vector. AQI= gives 01 02, while AQI without padding gives nothing. A carriage return appears in canonical text as a character reference, so a digest wrapped that way is rejected rather than misread.

Empty digests need care, because a record without a value must not be taken for a match. The present loop skips empty values and also checks that `tls` and `cms` are not empty. I put the comparison into FindByValue, which answers kNoRecord for an empty digest straight away. A digest that is not empty can never equal an empty value, so the separate test on the record's value is no longer needed, and a failed decode can simply stay in the list.

TLS and CMS results stay as they are. Each contributes at most one digest, and FindByValue returns the lowest id whose value equals it, just as the present loop does. The formats also exclude each other: SignedInfo starts with `<`, while CMS signed attributes start with a SET tag and the TLS content starts with padding spaces. Appending the two older candidates after the XML ones therefore cannot change which record wins.

Malformed input must not cost much or read out of range. A Reference without its closing tag ends the scan, so the search for that tag is not repeated over the same bytes. A missing DigestValue only skips that Reference. All slicing goes through std::string_view, whose substr limits the length to what is left, and empty data returns before the first character is read.

Tests should pin the example above with and without a prefix, two references in which only the second is held, reference order against id order, and a signed-properties reference whose digest is in the store. Truncated SignedInfo and bad padding should leave the second id untouched, and one TLS and one CMS case should run beside them. The comment on the declaration of FindLinkedRecords names only the two older formats, so it should gain the third in a follow-up; the comments next to the code can be brought up to date right away.

@@ -3,14 +3,16 @@
  * record id. AddData grows a record's data up to maxDataSize. The value comes from one of three
  * places: SetHashValue, the data itself for kDataIsValue records, or a hash callback whose result
  * GetHashValue computes once and then caches. FindLinkedRecords takes a value, finds the record
- * that holds it, and then searches that record's data for an embedded TLS or CMS digest equal to
- * the value of another record.
+ * that holds it, and then searches that record's data for an embedded TLS, CMS or XML signature
+ * digest equal to the value of another record.
  */
 #include "reader/DocumentHashStorage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "asn1/SignedAttributes.h"
 
@@ -45,10 +47,87 @@
     return std::vector<unsigned char>(data.begin() + kTlsPrefix, data.end());
 }
 
+// The signed content of an XML signature: its SignedInfo element in canonical form, in which each
+// Reference holds the base64 digest of one signed object.
+const char kXmlSignedInfo[] = "SignedInfo";
+// Ends the Type of the Reference that covers the XAdES signed properties rather than a document.
+const char kXmlPropertiesType[] = "#SignedProperties\"";
+
+// Decodes padded base64 and ignores white space. Any other character, a wrong length or misplaced
+// padding gives an empty vector. For example, "AQI=" yields 01 02 and "AQI" yields nothing.
+std::vector<unsigned char> DecodeBase64(std::string_view text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<unsigned char> bytes;
+    uint32_t bits = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos || padding != 0) return {};
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        ++digits;
+        // The second, third and fourth digit of a group each complete one byte.
+        const size_t position = digits % 4;
+        if (position != 1)
+            bytes.push_back(static_cast<unsigned char>(bits >> ((8 - 2 * position) % 8)));
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) return {};
+    return bytes;
+}
+
+// Returns the reference digests of a canonical SignedInfo in document order, without the one of
+// the XAdES signed properties. A digest that does not decode is returned empty. Other data gives
+// an empty list.
+std::vector<std::vector<unsigned char>> XmlCandidates(const std::vector<unsigned char>& data) {
+    const std::string_view xml(reinterpret_cast<const char*>(data.data()), data.size());
+    if (xml.empty() || xml.front() != '<') return {};
+    const std::string_view root = xml.substr(1, xml.find_first_of(" >") - 1);
+    // Without a colon, rfind gives npos and the name starts at 0.
+    const size_t nameStart = root.rfind(':') + 1;
+    if (root.substr(nameStart) != kXmlSignedInfo) return {};
+    const std::string prefix(root.substr(0, nameStart));
+    const std::string rootClose = "</" + prefix + kXmlSignedInfo + ">";
+    if (xml.size() < rootClose.size() || xml.substr(xml.size() - rootClose.size()) != rootClose)
+        return {};
+
+    const std::string open = "<" + prefix + "Reference";
+    const std::string close = "</" + prefix + "Reference>";
+    const std::string digestOpen = "<" + prefix + "DigestValue>";
+    std::vector<std::vector<unsigned char>> digests;
+    size_t end = 0;
+    for (size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, end)) {
+        end = xml.find(close, at);
+        if (end == std::string_view::npos) break;
+        const std::string_view reference = xml.substr(at, end - at);
+        const std::string_view startTag = reference.substr(0, reference.find('>'));
+        if (startTag.find(kXmlPropertiesType) != std::string_view::npos) continue;
+        const size_t digest = reference.find(digestOpen);
+        if (digest == std::string_view::npos) continue;
+        const std::string_view text = reference.substr(digest + digestOpen.size());
+        digests.push_back(DecodeBase64(text.substr(0, text.find('<'))));
+    }
+    return digests;
+}
+
 // The bytes a record is matched by: its data for kDataIsValue records, otherwise its set or cached
 // hash value, which may still be empty.
 const std::vector<unsigned char>& ValueOf(const DocumentHashRecord& r) {
     return r.algorithm == DocumentHashStorage::kDataIsValue ? r.data : r.hashValue;
+}
+
+// The lowest id whose record has this value, or kNoRecord. An empty digest matches no record.
+uint32_t FindByValue(const std::map<uint32_t, DocumentHashRecord>& records,
+                     const std::vector<unsigned char>& digest) {
+    if (digest.empty()) return DocumentHashStorage::kNoRecord;
+    for (const auto& [id, record] : records)
+        if (ValueOf(record) == digest) return id;
+    return DocumentHashStorage::kNoRecord;
 }
 
 // *length always receives the full size. With a null out, that is all that happens; if the
@@ -186,20 +265,18 @@
             break;
         }
     }
-    // The link is either the transcript hash inside a TLS 1.3 CertificateVerify content or the
-    // messageDigest of CMS signed attributes. It is compared with each record's value, skipping
-    // records that have no value yet.
+    // The link is a reference digest of an XML SignedInfo, the transcript hash inside a TLS 1.3
+    // CertificateVerify content or the messageDigest of CMS signed attributes. Only SignedInfo can
+    // hold several digests; the first one that is the value of some record wins.
     if (match) {
-        const std::vector<unsigned char> tls = TlsCandidate(match->data);
+        std::vector<std::vector<unsigned char>> digests = XmlCandidates(match->data);
+        digests.push_back(TlsCandidate(match->data));
         std::vector<unsigned char> cms;
         asn1::FindMessageDigest(match->data.data(), match->data.size(), &cms);
-        for (const auto& [id, record] : records_) {
-            const std::vector<unsigned char>& value = ValueOf(record);
-            if (value.empty()) continue;
-            if ((!tls.empty() && value == tls) || (!cms.empty() && value == cms)) {
-                secondId = id;
-                break;
-            }
+        digests.push_back(cms);
+        for (const std::vector<unsigned char>& digest : digests) {
+            secondId = FindByValue(records_, digest);
+            if (secondId != kNoRecord) break;
         }
     }
     // A null first or second pointer is skipped. A non-null first is always written, with
